Some checks in the source radio tests can pass although the behaviour they name is broken. A pick whose click opens no file dialog goes unnoticed, and its prepared answer stays queued for the next dialog. The all-in-one test compares one parameter byte that has the same value at every 0x100 boundary of the image, so a wrong offset can pass. The test about a run holding the model never shows that the parameter File radio works once the run is over. Make these tests fail in those situations, without changing what the program is expected to do.

The weakness is in what these tests can notice, not in the window. pickFile and pickNothing put an answer into the host's queue and click a radio, and then they return. Neither looks at whether the click took the answer. The header comment says that the click opens the file dialog, but no line in the two helpers checks it.

The cancelled case suffers most. Suppose a broken handler puts the group back on Flash without ever asking for a file. pickNothing queues AnswerKind::Cancel, the click leaves it there, and a test that only looks for a return to Flash is satisfied. Under the present lines queuedAnswers() is 1 at that point and nobody reads it. With the new lines the helper expects 0 and fails at that pick.

The leftover answer also does harm later. ScriptedHost keeps its answers in a queue, so the next dialog to open takes the old Cancel instead of its own answer. A test with two picks can then fail at the second one, or pass for the wrong reason. Checking straight after each click names the pick that went wrong. I add a SCOPED_TRACE with the file name, or with a note that the pick is cancelled, because the failing line itself now sits in a shared function.

The opposite mistake is a dialog that nobody prepared for. The host documents that a dialog without a fitting answer gets Cancel or No and leaves a problem for the driver. I read that problem after every pick, which catches a click that asks twice. I read it again in TearDown, which catches a dialog opened by a plain userClick, such as a click on a Flash radio. The problem's text goes into the failure message, since a bare false would not say what was asked.

I considered putting both checks in TearDown alone. That would be shorter, but the queue could be empty by then because a later dialog had consumed the stale answer. The queue therefore has to be read directly after the click. The problem check belongs in both places, because takeProblem hands out only the first problem since the last call and a test may end with clicks that are not picks. A plain error box should not trip it, because the host speaks of questions nobody answered, and a message with only an OK button is not one.

The second weakness is the test data. pattern fills byte i with (i + 1) mod 256, so the run repeats every 256 bytes. Its comment claims that a misplaced copy shows, which holds for a shift of a few bytes but not for a shift by a multiple of 256. The all-in-one check compares the first byte of the Parameters section with image[0xC000], and 0xC000 is such a multiple.

With concrete values, image[0xC000] is 1 and image[0xB000] is also 1. If the split took the parameters from 0xB000, the present comparison would be 1 against 1 and would pass. With the new lines the byte at 0xC000 is 0xA5 while the one at 0xB000 is still 1. The correct split gives 0xA5 against 0xA5, and the wrong one gives 1 against 0xA5 and fails.

An obvious alternative is to make pattern itself non-repeating, for example by adding the high byte of the position. I decide against it because it would change the contents of every larger file that the tests build. The loader may read lengths or other fields from an image, and I would have to check that none of them becomes implausible. Changing one byte leaves the rest of the image as it is and still separates 0xC000 from every other multiple of 0x100. The comment on pattern has to be corrected as well, so that the next test author knows about the repetition.

This marker does not make the byte unique in the whole image. The value 0xA5 also occurs where the position modulo 256 is 0xA4, for example at 0x00A4. A copy from such an offset would still pass. I accept that, because the realistic mistake is a wrong section base, and section bases are probably round numbers like 0xC000. I keep the check on the first byte and do not extend it to the whole block, since I would first have to confirm that the split never adjusts other bytes.

The third weakness is in the test where a run holds the model. Its last checks expect that separateSourcesMode is still set, that ParametersLoaded is false and that erase is 1. These are all statements that nothing happened. A ParamFile radio that had stopped reacting altogether would satisfy the check on ParametersLoaded just as well as one that respects the run.

I therefore add a positive counterpart after the existing checks. Once the run is over, the test picks a 3840-byte file with the same radio, and it expects no message, the radio checked and ParametersLoaded true. Under the dead-radio fault the present test ends successfully, while the new pick fails because its answer stays queued. The order matters: the pick changes the model, so it has to follow the checks that the model was left alone. state() is safe to call there, because the existing lines already call it at that point.

Nothing outside these tests has to change. The fixture's base class declares no TearDown of its own, so WindowFixture::TearDown() resolves to the one from the test framework, and calling it keeps the override correct if the base gains one later. What the tests should pin down is now explicit: one answer per pick, no unexpected dialog, the parameter block taken from 0xC000, and a radio that only the run held back.

@@ -2,9 +2,10 @@
  * Checks how the main window's source radios load files into the burn image and the model: the
  * parameter file, the ROM code file and the all-in-one image, each group with a File radio, a
  * Flash radio and a path box. pickFile and pickNothing queue the dialog's answer before clicking,
- * because the click opens the file dialog. Choosing a file fills the image and sets the model's
- * flags, and clicking Flash clears the path and those flags. A second fixture swaps in cameras
- * that vanish or fail before the click and checks what each group keeps.
+ * because the click opens the file dialog, and check afterwards that the dialog took it. Choosing
+ * a file fills the image and sets the model's flags, and clicking Flash clears the path and those
+ * flags. A second fixture swaps in cameras that vanish or fail before the click and checks what
+ * each group keeps.
  */
 #include "image/Sections.h"
 #include "ui/main/MainWindowIds.h"
@@ -19,8 +20,9 @@
 
 namespace m = main_id;
 
-// Bytes run 1, 2, 3 and wrap from 255 to 0, so neighbouring bytes differ and a misplaced copy
-// shows.
+// Bytes run 1, 2, 3 and wrap from 255 to 0, so neighbouring bytes differ and a copy that is off by
+// a few bytes shows. The run repeats every 256 bytes: a test that must notice a copy misplaced by
+// a multiple of 256 has to put a byte of its own at the place it checks.
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
@@ -29,13 +31,33 @@
 
 class SourceHandlersTest : public test::WindowFixture {
 protected:
+    // Catches a dialog opened by a click that is no pick, such as one on a Flash radio.
+    void TearDown() override {
+        expectNoProblem();
+        WindowFixture::TearDown();
+    }
     void pickFile(ControlId radio, const std::filesystem::path& file) {
-        host.queueAnswer({AnswerKind::File, file.string()});
+        SCOPED_TRACE("picking " + file.filename().string());
+        clickWithAnswer(radio, {AnswerKind::File, file.string()});
+    }
+    void pickNothing(ControlId radio) {
+        SCOPED_TRACE("cancelling the pick");
+        clickWithAnswer(radio, {AnswerKind::Cancel, ""});
+    }
+
+private:
+    // The click must take the answer: one left in the queue means that no file dialog opened, and
+    // the next dialog would get it instead of its own.
+    void clickWithAnswer(ControlId radio, const QueuedAnswer& answer) {
+        host.queueAnswer(answer);
         window->userClick(radio);
-    }
-    void pickNothing(ControlId radio) {
-        host.queueAnswer({AnswerKind::Cancel, ""});
-        window->userClick(radio);
+        EXPECT_EQ(host.queuedAnswers(), 0u) << "the click opened no file dialog";
+        expectNoProblem();
+    }
+    // The host leaves a problem when a dialog opens and no answer is queued for it.
+    void expectNoProblem() {
+        const auto problem = host.takeProblem();
+        EXPECT_FALSE(problem) << problem.value_or("");
     }
 };
 
@@ -81,6 +103,13 @@
     EXPECT_FALSE(state().parameters.ParametersLoaded);
     // erase stays 1, its value before StepErase was clicked.
     EXPECT_EQ(state().choices.steps.erase, 1);
+
+    // With the run over, the same radio asks for the file and loads it, so it was the run that held
+    // the click back.
+    pickFile(m::ParamFile, folder.write("line.dat", pattern(3840)));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(w.isChecked(m::ParamFile));
+    EXPECT_TRUE(state().parameters.ParametersLoaded);
 }
 
 TEST_F(SourceHandlersTest, CancelledPicksRevertToFlashWithTheFocusThere) {
@@ -123,8 +152,13 @@
 
 TEST_F(SourceHandlersTest, AllInOneFileIsSplitAndTheModeStays) {
     auto& w = start();
-    // A whole 0x10000-byte image; with the pattern, image[0xC000] is (0xC000 + 1) mod 256 = 1.
-    const auto image = pattern(0x10000);
+    // A whole 0x10000-byte image. Fixed694 has its parameters at 0xC000, and the pattern puts a 1
+    // at every multiple of 0x100, so the first parameter byte gets a value that no other multiple
+    // of 0x100 holds.
+    constexpr std::size_t parametersAt = 0xC000;
+    constexpr std::uint8_t firstParameterByte = 0xA5;
+    auto image = pattern(0x10000);
+    image[parametersAt] = firstParameterByte;
     pickFile(m::AioFile, folder.write("line.SRC", image));
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(w.isChecked(m::AioFile));
@@ -135,8 +169,9 @@
     auto& burn = *state().image.get();
     EXPECT_TRUE(burn.RomCodeFromFile);
     EXPECT_TRUE(burn.SensorTableFromFile);
-    // Fixed694: parameters at 0xC000 of the image.
-    EXPECT_EQ(burn.section(SectionId::Parameters).bytes()[0], image[0xC000]);
+    // A block taken from another multiple of 0x100 would start with 1.
+    EXPECT_EQ(burn.section(SectionId::Parameters).bytes()[0], firstParameterByte)
+        << "the parameters were not taken from 0xC000";
 
     w.userClick(m::AioFlash);
     // AioFlash keeps all-in-one mode and clears every file flag, including the parameters loaded
